The built-in table tests leave gaps at the edges of their input. A line of the character readings without a space, number or reading is not rejected as such, and a line whose code point is 0x32400 or higher is never compared with the table. The dictionary comparison asks only for keys and for keys one character longer. It skips empty text, broken UTF-8, overlong text and single ideographs that no key holds. Please cover these cases, so that malformed data fails with its line named and a dictionary that answers for text it does not hold is caught.

The dictionary comparison walks the keys of the reference and asks the built-in dictionary for each of them. Its only question about other text is the key with one ideographic full stop appended, and there it compares only the kind that probe returns. A surplus key is ruled out by equal counts, but counts say nothing about a lookup that answers for text that is no key at all. That is the failure I want the test to notice.

The risk is real because of how the built-in word table finds keys. For code points from kSingleFirst up to kSingleEnd, WordTable::find takes the slot from a flat array and compares no key bytes, whereas every other key goes through a hash and a byte comparison. A wrong entry in that array for an ideograph without a key would therefore be returned as a hit. The present loop cannot see it, because the longer text it builds is at least one character plus three bytes and so never goes through the flat array.

I therefore ask for every code point of that flat range, whether the reference holds it or not. The range starts at 0x3400 and ends before 0xA000, so each character takes exactly three bytes in UTF-8, and the bytes can be assembled in place without a general encoder. For 0x96F6 this gives E9 9B B6. If the reference holds the character, the kinds must match; if not, probe must say Absent and lookup must return nothing.

The remaining dictionary cases are text that is not well formed or has an extreme length. Cutting the last byte off each key gives a broken character in most cases, and a shorter key or empty text when the last character is a single byte. To this I add four fixed inputs: empty text, a lone continuation byte, a three-byte lead whose last byte is the letter A, and 256 letters. The last one matters because a record stores its key length in one byte, and 256 is the first length that does not fit there.

None of these inputs should have a hard-coded expectation of Absent. A cut key can itself be a word or a prefix, for instance when a key ends in an ASCII letter. The expected kind therefore comes from the reference's own map, with Absent as the answer for text the map lacks. One local lambda, expect_held_alike, does this for every extra text, and the longer key goes through it too. It compares the kind and whether lookup finds an entry; the exact frequency and tag do not need repeating, since the loop already compares them for each key.

I considered folding the per-key check into the same lambda, but the two ask different things. The per-key check starts the frequency at -1 to show a probe that leaves it unwritten, and that idea has no meaning for absent text, where probe does not write it. Keeping them apart leaves the stricter check as it is. They still share the differing counter, so at most five differences are printed in all. Because the new inputs contain broken bytes, the lambda prints them with PrintToString, which escapes what is not readable text.

The readings test has a different weakness: it trusts its own text form too much. When a line has no space, find returns npos, and line.data() + space is then pointer arithmetic far outside the line, so what from_chars does with it is undefined. The space has to be checked before anything is computed from it. A line such as "96F6 " has the opposite problem: it parses cleanly and stores an empty reading, which is just what a character without a line is expected to give, so a lost reading would pass. That line now fails with "no reading".

The number needs more than the end pointer. For the line " yi1" the range passed to from_chars is empty, the returned pointer equals the space, and cp stays 0, so the present check accepts the line as a reading for U+0000. A number too large for unsigned long also ends at the space and leaves cp at 0. Checking the error code as well as the pointer stops both at the line itself with "no code point", instead of surfacing later as a puzzling difference at U+0.

The last gap is the bound of the comparison loop. It stops before 0x32400, so a line "32400 yi1" would be stored in expected and then never compared with char_reading. I prefer walking up to 0x10FFFF over asserting that the text stays below the old bound, since nothing in the text form promises such a limit. Rejecting any number above 0x10FFFF then guarantees that each stored character is asked for. The walk covers about 1.1 million code points, one map search and one reading lookup each, which is affordable in a test.

All of this should hold for the tables as they stand. The header of the readings promises an empty result for a character without one, and probe and lookup return nothing for a missing slot. Two supporting details change with it: the comment about surplus keys has to stop claiming that only keys of the reference are asked for, and std::errc calls for the system_error header.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "murmelo/g2p/readings.h"
@@ -22,6 +23,8 @@
 using segmenter::Probe;
 using segmenter::WordDictionary;
 using segmenter::WordEntry;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // What a dictionary reports for one key; the entry is compared only when the kind is Word.
 struct Held {
@@ -44,12 +47,22 @@
   EXPECT_EQ(built_in.total(), reference.total());
   EXPECT_EQ(built_in.word_count(), reference.word_count());
   const std::unordered_map<std::string, Held> expected = everything_in(reference);
-  // The loop below asks only for keys of the reference, so a surplus built-in key would go
-  // unnoticed there; equal key counts rule it out.
+  // The checks below ask only for keys of the reference and some other texts, so a surplus
+  // built-in key could go unnoticed there; equal key counts rule it out.
   std::size_t built_in_keys = 0;
   built_in.for_each([&](std::string_view, Probe, const WordEntry&) { ++built_in_keys; });
   EXPECT_EQ(built_in_keys, expected.size());
   std::size_t differing = 0;
+  // For any text, key or not: it is a word, a prefix or absent just as the reference's keys say.
+  // The entries themselves are compared in the loop over the keys. The text may be broken UTF-8,
+  // so it is printed escaped.
+  const auto expect_held_alike = [&](const std::string& text) {
+    const auto it = expected.find(text);
+    const Probe kind = it == expected.end() ? Probe::Absent : it->second.kind;
+    std::int64_t freq = 0;
+    const bool same = built_in.probe(text, freq) == kind && built_in.lookup(text).has_value() == (kind == Probe::Word);
+    if (!same && ++differing <= 5) ADD_FAILURE() << "differs: " << ::testing::PrintToString(text);
+  };
   for (const auto& [key, held] : expected) {
     // No expected result is -1, so a probe that leaves it unwritten shows up. For a word, probe
     // and lookup must both give the reference's frequency; for any other key the probe must set 0
@@ -62,14 +75,20 @@
     // Counts every difference but prints only the first five, so a badly wrong table does not
     // flood the output.
     if (!same && ++differing <= 5) ADD_FAILURE() << "differs: " << key;
-    // A key one character longer is held only when the reference holds it.
-    const std::string longer = key + "\xE3\x80\x82";  // 。
-    // Only the kind matters here; contains() comes first because at() throws for a key that is not
-    // held.
-    if (built_in.probe(longer, freq) != (expected.contains(longer) ? expected.at(longer).kind : Probe::Absent) &&
-        ++differing <= 5)
-      ADD_FAILURE() << "differs: " << longer;
+    // The key one character longer, and the key without its last byte.
+    expect_held_alike(key + "\xE3\x80\x82");  // 。
+    expect_held_alike(key.substr(0, key.size() - 1));
   }
+  // The table finds these characters by code point and compares no key bytes, so those that no
+  // key holds are asked for too. Each takes three bytes in UTF-8.
+  for (char32_t c = segmenter::kSingleFirst; c < segmenter::kSingleEnd; ++c)
+    expect_held_alike({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (c & 0x3F))});
+  // Empty text, a lone continuation byte, a three-byte character with a wrong last byte, and text
+  // whose length does not fit the one byte a record has for it.
+  for (const std::string& text :
+       {std::string(), std::string("\x80"), std::string("\xE9\x9B" "A"), std::string(0x100, 'a')})
+    expect_held_alike(text);
   EXPECT_EQ(differing, 0u);
 }
 
@@ -117,18 +136,24 @@
   while (!lines.empty()) {
     const std::string_view line = segmenter::next_line(lines);
     const std::size_t space = line.find(' ');
+    // An empty reading would pass below for a character that has no line.
+    ASSERT_NE(space, std::string_view::npos) << "no space: " << line;
+    ASSERT_LT(space + 1, line.size()) << "no reading: " << line;
     unsigned long cp = 0;
     // A line is a hexadecimal code point, a space and the reading: "96F6 ling2" gives 0x96F6 and
-    // "ling2". Parsing must stop exactly at the space, so a malformed number fails. The map's
-    // readings are views, so the text must outlive it.
-    ASSERT_EQ(std::from_chars(line.data(), line.data() + space, cp, 16).ptr, line.data() + space) << line;
+    // "ling2". Parsing must stop exactly at the space, so a malformed number fails; a missing or
+    // too large one stops there as well and shows in the error or the value. The map's readings
+    // are views, so the text must outlive it.
+    const auto [end, error] = std::from_chars(line.data(), line.data() + space, cp, 16);
+    ASSERT_EQ(end, line.data() + space) << line;
+    ASSERT_TRUE(error == std::errc{} && cp <= kLastCodePoint) << "no code point: " << line;
     ASSERT_TRUE(expected.emplace(static_cast<char32_t>(cp), line.substr(space + 1)).second) << "twice: " << line;
   }
   ASSERT_GT(expected.size(), 40000u);
   std::size_t differing = 0;
-  // Asks for every code point below the bound, not just the listed ones: a character without a
-  // line must give an empty reading.
-  for (char32_t cp = 0; cp < 0x32400; ++cp) {
+  // Asks for every code point there is, not just the listed ones: a character without a line must
+  // give an empty reading, and no line may go unasked.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     const auto it = expected.find(cp);
     const std::string_view reading = it == expected.end() ? std::string_view{} : it->second;
     if (char_reading(cp) != reading && ++differing <= 5) ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp);
